The help-file tests leave gaps around damaged or unusual input. The binary contents walk is not checked for a child or sibling offset outside the table, nor for an empty table. The text helpers are not checked for unknown languages, unknown code pages, or names that may or may not be UTF-8. Cover these cases, so that a regression on files from other compilers gets caught.

The contents checks here damage the table at its entry point: `toc.replace(0, 4, u32(0xFFFFFFF0))` moves the root offset past the end, and the result must be empty. That pins the first offset the walk reads, but says nothing about the offsets it reads afterwards. A walk that validated the root and then trusted every child and sibling link would still satisfy that check. The comment in the `BinaryTables` header promises that every offset is checked and that a loop ends the walk, so links below the root deserve their own case.

I build a second table with two headings. The parent sits at 16 and names a child at 44, while its next sibling is 0xFFFFFFF0. The child points back to 16 as its next sibling and to 0xFFFFFFF0 as its own child. Both entries are complete, so the expected value is `0:Heading>|1:Second>`: each heading once, at its own depth. If the walk followed the link back to 16, it would list `Heading` again below itself, and if it gave up on the whole table it would list nothing. I use a separate `Topics` object, because the second name needs a longer string table and the checks that follow still use `topics`. An empty byte array is the other extreme, and both `contents` and `keywordIndex` should answer it with no entries.

On the text side, the present lines ask `codepageForLanguage` about known languages such as 0x041A, which gives 1250. The header says an unknown language gives 1252, and a file whose language is not given carries 0, so I pin 0 and 0xFFFFFFFF to 1252. In the same spirit, `fromCodepage` promises Windows-1252 when there is no converter. The byte 0xE9 with code page 65535 should therefore come out as `é`, not as an empty string or a replacement character.

`decodeName` has a different rule from `decodeHtml`: valid UTF-8 wins, and anything else is read in the file's code page. The bytes 0xC3 0xA9 with code page 1251 must give `é`, although both bytes also have a meaning in 1251. The bytes 0xCC 0xE8 0xF0 are not valid UTF-8, because 0xE8 cannot continue a sequence, so with 1251 they give `Мир`. Without a code page argument, 0xFC falls back to 1252 and gives `ü`. Testing the helper directly says which rule broke, whereas a failure through a compiled help file would only show a wrong name somewhere.

I leave out a name that ends in the middle of a UTF-8 sequence and a contents entry cut off partway. The declarations do not settle what the cut-off entry should give, and a test should not invent that contract. The program itself needs no change: these expectations follow from what the headers state, and the existing checks keep their values.

@@ -279,6 +279,21 @@
     // A root offset past the end of the table yields no entries.
     toc.replace(0, 4, u32(0xFFFFFFF0));
     EXPECT_TRUE(BinaryTables::contents(toc, topics).isEmpty());
+    // So do tables that are empty.
+    EXPECT_TRUE(BinaryTables::contents(QByteArray(), topics).isEmpty());
+    EXPECT_TRUE(BinaryTables::keywordIndex(QByteArray(), topics).isEmpty());
+
+    // Links below the root: a heading at 16 whose next sibling is outside the table, and its child
+    // at 44, whose next sibling is the parent again and whose own child is outside.
+    BinaryTables::Topics nested;
+    nested.strings = QByteArray("\0Heading\0Second\0", 16);
+    const quint32 outside = 0xFFFFFFF0;
+    QByteArray links = u32(16) + u32(0) + u32(0) + u32(0);
+    links += u32(0) + u32(0x4) + u32(1) + u32(0) + u32(outside) + u32(44) + u32(0);
+    links += u32(0) + u32(0x4) + u32(9) + u32(0) + u32(16) + u32(outside) + u32(0);
+    // Each heading is listed once, at its own depth.
+    EXPECT_EQ(names(BinaryTables::contents(links, nested)), "0:Heading>|1:Second>");
+
     // Topic numbers outside the tables give empty paths and titles.
     EXPECT_TRUE(topics.path(0x7FFFFFFF).isEmpty());
     EXPECT_TRUE(topics.title(0xFFFFFFFF).isEmpty());
@@ -318,3 +333,20 @@
     EXPECT_EQ(HelpText::codepageForLanguage(0x041A), 1250);                             // Croatian
     EXPECT_EQ(HelpText::decodeHtml("\xEF\xBB\xBF\xC3\xA9", 1251), QStringLiteral("é")); // the mark wins
 }
+
+TEST(HelpText, UnknownLanguagesAndCodePagesFallBackToWindows1252)
+{
+    EXPECT_EQ(HelpText::codepageForLanguage(0), 1252); // no language given
+    EXPECT_EQ(HelpText::codepageForLanguage(0xFFFFFFFF), 1252);
+    EXPECT_EQ(HelpText::fromCodepage("\xE9", 65535), QStringLiteral("é"));
+}
+
+TEST(HelpText, NamesAreUtf8WhenValidAndElseInTheCodePage)
+{
+    // Valid UTF-8 wins, though both bytes mean something in Windows-1251 too.
+    EXPECT_EQ(HelpText::decodeName("\xC3\xA9", 1251), QStringLiteral("é"));
+    // 0xE8 cannot continue a UTF-8 sequence, so these bytes are read in the code page.
+    EXPECT_EQ(HelpText::decodeName("\xCC\xE8\xF0", 1251), QStringLiteral("Мир"));
+    EXPECT_EQ(HelpText::decodeName("Men\xFC"), QStringLiteral("Menü")); // 1252 when none is given
+    EXPECT_TRUE(HelpText::decodeName(QByteArray(), 1251).isEmpty());
+}
